The naming fuzzer accepts wrong file names. For a pattern with '#', it checks the length, that no '#' is left and the text before the first one, but not which number is written or what follows it. For the target it checks the ".jpg" ending and the folder, not the name between them, and it says nothing about the folder when both folder options are off. Please make it hold the counter result to the exact text, and, when the user's name parts contain no "/", also check the complete file name and the folder with both options off.

The fuzzer is meant to catch violations of the naming rules, but its checks describe only the outline of a result. In the branch for patterns with a '#', it requires a certain size for counted, requires that no '#' is left, and compares the text before first. Nothing looks at the digits themselves or at the text behind them. An implementation that wrote a wrong number of the right width would pass every one of these checks.

The pattern "a#b#" with counter 7 shows this. The counter rule is documented as one number, at least as wide as all '#' together, standing where the first '#' was, so the right result is "a07b". The present checks accept "a07b", but they also accept "a70b", "a00b" and "a0b7", because each has four characters, contains no '#' and starts with "a". The comments even invite the last form, since they say that a digit takes the place of each '#'. With an exact comparison, only "a07b" passes. The two comments have to change as well, so that they state the rule that is really checked.

The target path has the same weakness. The checks around plainNameParts compare FolderPart(target) with the folder that DirFixed or DirSource calls for, and the opening comment promises the ".jpg" ending. The part in between is free. Take the source "in/photo.png" with DirSource and NamePrefix on, the other two flags off, Prefix "comp_" and Suffix "_s". The rules give "in/comp_photo_s.jpg", yet "in/photo.jpg" satisfies the present folder check and has the promised ending. So a naming function that ignored the prefix and the suffix would go unnoticed.

I want the fuzzer to compute the expected name from the documented rules and compare it for equality. The alternative is to keep piling up partial properties, such as a check that the name starts with Prefix. That is weaker, and it is not even true in general. If the source is "photo", without an extension, and Prefix is "v1.", the composed name is "v1.photo", and its last '.' belongs to the prefix. The extension step then replaces everything from that '.', so the name is "v1.jpg". An expected name that goes through the same two steps gets this case right without a special condition.

The expectation should not lean on the code it tests. CounterRuleName and the TStringOp helpers are what the naming rules are built from, so calling them to predict the result could hide a fault on both sides. I therefore build the expected number with std::to_string, std::count and std::erase. std::erase on a string needs C++20, and the settings header already uses std::span, so that language version is in place. The existing partial checks stay, because they are cheap and they tell more precisely what went wrong when one of them fires first.

The name rule has an order of precedence that the expectation must follow. NameCounter wins over NamePrefix, and with both off the name is empty, so the file is just ".jpg" behind its folder. For the prefix rule, the source's last component is split at its last '.', and the suffix goes between the stem and the extension. A component without a '.' has no extension, and its stem is the whole component. A name such as ".hidden" is all extension by this definition, because the rules take the extension from the last '.'. I follow that wording rather than the convention that treats a leading dot specially.

The folder has one combination that no check covers, namely DirSource and DirFixed both off. The documented rule is that the folder is then empty and that an empty folder gives "/" alone. One more condition beside the two existing ones pins this down, and it makes the folder checks complete for the four settings of those flags.

The name comparison belongs under plainNameParts, like the folder checks. If the Prefix, Suffix or NumberName in use contains a '/', the last component of target starts inside the user's text or right behind it, and the composed name is no longer the same thing as the file name. Keeping the same condition avoids a second model of path splitting. The exact counter comparison does not need that condition, because CounterRuleName treats '/' like any other character.

Numbers at the edges deserve care. A negative counter counts as 0, so "#" with -5 must give "0". A counter of 123 with "x#" must give "x123", since a longer number keeps all its digits. The amount of padding is an unsigned difference, so I limit the subtrahend to the width, which makes the padding zero in that second case instead of wrapping around. These expectations follow from the documented contract, so the present naming code should satisfy them, and an abort would then point to a real disagreement between the rules and the code.

@@ -1,7 +1,8 @@
 // Fuzzes the naming rules with arbitrary source paths and options, and checks what must hold
-// for every input: the name ends in ".jpg", the counter rule puts one digit in the place of
-// each '#', and a source's file name never moves the target out of the folder that the folder
-// rule chose.
+// for every input: the name ends in ".jpg", the counter rule puts one zero-padded number where
+// the first '#' was and removes the other '#', a source's file name never moves the target out
+// of the folder that the folder rule chose, and the file name is exactly the one that the name
+// rule gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,37 @@
   return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
 }
 
+std::string NamePart(const std::string& path) { return path.substr(FolderPart(path).size()); }
+
+// The length of `name` up to its last '.', or all of it when it has none.
+std::size_t StemLength(const std::string& name) { return std::min(name.rfind('.'), name.size()); }
+
+// The counter rule written a second time, without the helpers of the code under test.
+std::string ExpectedCounterName(const std::string& pattern, int counter) {
+  const std::size_t first = pattern.find('#');
+  if (first == std::string::npos) return pattern;
+  const auto width = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '#'));
+  const std::string digits = std::to_string(std::max(counter, 0));
+  const std::string zeros(width - std::min(width, digits.size()), '0');
+  std::string rest = pattern.substr(first);
+  std::erase(rest, '#');
+  return pattern.substr(0, first) + zeros + digits + rest;
+}
+
+// The target's last path component, for name parts that hold no '/'.
+std::string ExpectedFileName(const quillfen::TConvertSettings& s, const std::string& source,
+                             int counter) {
+  std::string name;
+  if (s.NameCounter) {
+    name = ExpectedCounterName(s.NumberName, counter);
+  } else if (s.NamePrefix) {
+    const std::string sourceName = NamePart(source);
+    const std::size_t stem = StemLength(sourceName);
+    name = s.Prefix + sourceName.substr(0, stem) + s.Suffix + sourceName.substr(stem);
+  }
+  return name.substr(0, StemLength(name)) + ".jpg";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +92,8 @@
   const std::string target = BuildTargetFileName(s, source, counter);
   Require(target.size() >= 4 && target.compare(target.size() - 4, 4, ".jpg") == 0);
 
-  // The digits take the places of the '#' (a number longer than them adds its extra digits),
-  // no '#' is left, and the text before the first '#' is unchanged.
+  // One number stands where the first '#' was, zero-padded to as many digits as there are '#'
+  // (a longer number adds its extra digits); no '#' is left, and the other text is unchanged.
   const std::string counted = CounterRuleName(s.NumberName, counter);
   const std::size_t first = s.NumberName.find('#');
   if (first != std::string::npos) {
@@ -70,11 +102,13 @@
     Require(counted.size() == s.NumberName.size() + (digits > width ? digits - width : 0));
     Require(TStringOp::CountChar(counted, '#') == 0);
     Require(counted.compare(0, first, s.NumberName, 0, first) == 0);
+    Require(counted == ExpectedCounterName(s.NumberName, counter));
   } else {
     Require(counted == s.NumberName);
   }
 
-  // With no "/" in the user's own name parts, only the folder rule decides the folder.
+  // With no "/" in the user's own name parts, only the folder rule decides the folder, and only
+  // the name rule decides the name behind it.
   const bool plainNameParts = (s.Prefix + s.Suffix + s.NumberName).find('/') == std::string::npos;
   if (plainNameParts && s.DirFixed)
     Require(FolderPart(target) == TStringOp::TrailingSeparator(s.DestDir));
@@ -82,5 +116,8 @@
     const std::string folder = FolderPart(source);
     Require(FolderPart(target) == (folder.empty() ? std::string("./") : folder));
   }
+  // Without a folder rule the folder is empty, which gives "/" alone.
+  if (plainNameParts && !s.DirSource && !s.DirFixed) Require(FolderPart(target) == "/");
+  if (plainNameParts) Require(NamePart(target) == ExpectedFileName(s, source, counter));
   return 0;
 }
